The tests for TVO_DEF_EXPERIMENT can pass although the routine does less than they claim. Four angles are expected to be zero on a record where they are zero already. The bad-status test compares against a brand-new record, so it misses a flag that was wrongly cleared, and it tries one error value only. Please make the tests prove that those angles are reset, that default values replace different ones already in the record, that both UB arrays survive whole, and that an error, a missing response and a user escape each leave a filled record untouched.

The main test says that it loads a record with values that differ from the defaults, so that it can tell a field that is set from one that is left alone. That holds for chi_end and the flags set to true, but not for detector_rotation, tilt_plane_rotation, tilt_angle and two_theta. The test expects zero for these four and never gives them another value first. EXPERIMENT_RECORD initialises its members to zero and false, so the four checks hold before the routine runs.

Take tilt_angle as the example. If TVO_DEF_EXPERIMENT lost its assignment to tilt_angle, the field would start at 0.0f, stay at 0.0f and satisfy the check. When the record is loaded with 0.375f first, the same fault leaves 0.375f in the field and the check fails. The correct routine passes in both cases, because its contract is to set every field that has a default.

The bad-status test has the same weakness in another form. It passes a new record and then compares it with EXPERIMENT_RECORD{}. Suppose the routine cleared goniometer_defined before it looked at the status. The flag would go from false to false, and the records would still be equal. With a loaded record the flag goes from true to false, and the comparison reports it. The comment there claims that no default was set before the status was tested, which is more than a new record can show for defaults of zero or false.

Both tests therefore need the same starting record, so I turn the loading statements of the main test into a function, loaded_record, that returns the record. The alternative is to repeat the assignments in the bad-status test. I reject that because the two lists could drift apart, and a field added to only one of them would bring the weakness back. A function also gives the tests an expected value: a call that must change nothing has to leave a record equal to a second loaded_record().

The function does not have to fill every member. A default that is neither zero nor false already differs from what a new record holds, so a write of it shows up against the initial value. Only fields checked for zero or false need a different value on entry, along with the fields that must be kept. In the goniometer group I still load only chi_end. The defaults of the other angles there have to be checked in the routine before a test states them, so I make no claim about them.

The UB arrays are checked too thinly at present. The test loads one element of ub_matrix and the first element of ub_inverse and looks at those two afterwards. A routine that zeroed any other element would go unnoticed, since those elements are zero from the start. I load all nine elements of each array with nonzero values and compare the arrays whole. The element at ub_index(2, 3) has index 7 and stays 7.0f, and ub_inverse[0] stays 3.0f, so the two existing checks remain valid next to the new ones.

One more fault would slip through even with a loaded record. Fields whose default is not zero still start at zero, so a routine that filled in those fields only where the value was missing would pass the main test. Yet a caller who asks for the defaults expects them to replace whatever is there. I add a test that calls the routine once, keeps a copy, changes x_pixel_size, wavelength, sample_distance, x_beam and cell_a, and calls it again. The whole record must then equal the copy. For example, a wavelength of 2.0e-10f has to give way to the value that the first call set.

I compare with the copy and do not list the expected numbers a second time. Stating the numbers is the job of the main test, and this test is about replacement. The comparison of whole records also shows that the second call disturbs none of the fields that the first call left alone, because both calls must end in the same state.

On entry, any status other than STATUS_GOOD counts as bad. The present test tries TVO_BASE + 5 only, so a check that looked for ordinary error values and let STATUS_NO_RESPONSE or STATUS_USER_ESCAPE through would pass. I run the same checks for all three values in a loop. They are the same checks for each value, so a loop is clearer than three nearly identical tests, and SCOPED_TRACE names the status when one round fails.

The loop needs care with the error position. IO_STATUS_SAVE stores a text only when none has been stored since the last reset. Without a reset, the second and third rounds would read the text left by the first round and would pass even if the routine stored nothing. Each round therefore calls IO_STATUS_RESET before it sets its status. That call also sets the status good, so the bad value has to be assigned after it.

The comments have to follow the code. The file comment describes a second test that gives a bad status, and that becomes the third test, with the replacement test before it. The note that chi_end is reset from 1.5 stays true, because the loaded value does not change. All of this concerns the tests alone, and each expectation follows from the documented contract of the routine and of the status functions, so the program as it stands should satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks TVO_DEF_EXPERIMENT, which fills an EXPERIMENT_RECORD with starting values. The record is
  * first loaded with values that differ from the defaults, so the test can tell fields that are set
- * from fields that are left alone. A second test gives a bad status on entry and expects an
- * untouched record.
+ * from fields that are left alone. A second test changes a finished record and expects the
+ * defaults back. A third gives several bad statuses on entry and expects an untouched record.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,12 @@
 
 class ExperimentDefaultsTest : public talvo::test::FreshRun {};
 
-TEST_F(ExperimentDefaultsTest, SetsEveryDefaultAndLeavesTheRest) {
+// A record that holds none of the defaults checked below. A new record starts with zero and false,
+// so the fields checked for those are given other values; the other defaults differ already.
+EXPERIMENT_RECORD loaded_record() {
   EXPERIMENT_RECORD e;
-  e.ub_matrix[ub_index(2, 3)] = 7.0f;
-  e.ub_inverse[0] = 3.0f;
+  e.ub_matrix = {9.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  e.ub_inverse = {3.0f, 1.0f, 4.0f, 1.5f, 9.0f, 2.0f, 6.0f, 5.0f, 8.0f};
   e.monitor = 11.0f;
   e.attenuation = 0.5f;
   e.detection_depth = 1.0e-3f;
@@ -32,6 +34,15 @@
   e.monitor_defined = true;
   e.attenuation_defined = true;
   e.chi_end = 1.5;
+  e.detector_rotation = 0.75f;
+  e.tilt_plane_rotation = 0.625f;
+  e.tilt_angle = 0.375f;
+  e.two_theta = 0.25;
+  return e;
+}
+
+TEST_F(ExperimentDefaultsTest, SetsEveryDefaultAndLeavesTheRest) {
+  EXPERIMENT_RECORD e = loaded_record();
 
   TVO_DEF_EXPERIMENT(e, status);
   ASSERT_EQ(status, STATUS_GOOD);
@@ -53,6 +64,8 @@
   EXPECT_EQ(e.detector_rotation, 0.0f);
   EXPECT_TRUE(e.tilt_defined);
   EXPECT_EQ(e.tilt_plane_rotation, 0.0f);
+  // The detector rotation, both tilt values and two_theta were loaded with other numbers, so each
+  // zero is one that the call has written.
   EXPECT_EQ(e.tilt_angle, 0.0f);
   EXPECT_TRUE(e.two_theta_defined);
   EXPECT_TRUE(e.vertical_2theta);
@@ -76,6 +89,8 @@
   // Fields without a default keep what they held.
   EXPECT_EQ(e.ub_matrix[ub_index(2, 3)], 7.0f);
   EXPECT_EQ(e.ub_inverse[0], 3.0f);
+  EXPECT_EQ(e.ub_matrix, loaded_record().ub_matrix);
+  EXPECT_EQ(e.ub_inverse, loaded_record().ub_inverse);
   EXPECT_EQ(e.monitor, 11.0f);
   EXPECT_EQ(e.attenuation, 0.5f);
   EXPECT_EQ(e.detection_depth, 1.0e-3f);
@@ -83,17 +98,41 @@
   EXPECT_EQ(e.detector_offset, 0.125f);
 }
 
+TEST_F(ExperimentDefaultsTest, ReplacesValuesAlreadyInTheRecord) {
+  EXPERIMENT_RECORD e = loaded_record();
+  TVO_DEF_EXPERIMENT(e, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  const EXPERIMENT_RECORD defaults = e;
+
+  // The defaults of these fields are not zero. A call that only filled in missing values would
+  // leave the numbers below in place.
+  e.x_pixel_size = 5.0e-5f;
+  e.wavelength = 2.0e-10f;
+  e.sample_distance = 0.125f;
+  e.x_beam = 512.0f;
+  e.cell_a = 10.0f;
+
+  TVO_DEF_EXPERIMENT(e, status);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(e, defaults);
+}
+
 TEST_F(ExperimentDefaultsTest, BadStatusOnlyRecordsPosition) {
-  EXPERIMENT_RECORD e;
-  status = TVO_BASE + 5;
-  TVO_DEF_EXPERIMENT(e, status);
-  EXPECT_EQ(status, TVO_BASE + 5);
-  // The status keeps its incoming value and the record still equals a new one, so no default was
-  // set before the status was tested.
-  EXPECT_EQ(e, EXPERIMENT_RECORD{});
-  // The expected text is 34 characters long; only that much is compared, so padding behind it does
-  // not matter.
-  EXPECT_EQ(io_error_position().substr(0, 34), "Subroutine TVO_DEF_EXPERIMENT V0.1");
+  for (const int32_t entry_status : {TVO_BASE + 5, STATUS_NO_RESPONSE, STATUS_USER_ESCAPE}) {
+    SCOPED_TRACE(entry_status);
+    // Only the first position after a reset is stored, so each round starts with a reset.
+    IO_STATUS_RESET(status);
+    EXPERIMENT_RECORD e = loaded_record();
+    status = entry_status;
+    TVO_DEF_EXPERIMENT(e, status);
+    EXPECT_EQ(status, entry_status);
+    // The status keeps its incoming value and the record still equals a loaded one, so no default
+    // was set before the status was tested, not even one of zero or false.
+    EXPECT_EQ(e, loaded_record());
+    // The expected text is 34 characters long; only that much is compared, so padding behind it
+    // does not matter.
+    EXPECT_EQ(io_error_position().substr(0, 34), "Subroutine TVO_DEF_EXPERIMENT V0.1");
+  }
 }
 
 }  // namespace
